The two dialog tests for the tip of the day each spell out how a stored tip number is set and the dialog opened, and the paging test repeats its click-then-read steps and the lookup of the startup box. Please remove that repetition so the tests mainly state the values they expect. What is checked, and the values expected, must stay exactly as they are.

Both dialog tests begin the same way: they write a number to f->settings.tipNumber, then construct a TipDialog from f->settings, f->parameters and f->context.programFolder. Those two steps belong together, because opening moves on from the stored number, so a dialog opened without setting it first would show a tip the test did not choose. The paging test has repetition of its own. It clicks a button and then reads the tip, twice over, and it looks up "&Show tips at startup" by caption once to check its state and again to click it.

I want one helper that takes the stored number and returns the opened dialog, and another that clicks a button by caption and returns the tip shown afterwards. The first must return a TipDialog by value, although a QDialog can be neither copied nor moved. That is fine as long as the return statement constructs the dialog directly, because since C++17 the object is then built in the caller's variable. A named local inside the helper would not compile, so I put a short comment there. A std::unique_ptr would also work, but every use of the dialog would then need a dereference for no benefit.

The comparisons stay in the test functions. QCOMPARE returns from the function it stands in when it fails, so a helper containing it would let the calling test carry on after a failure and would report the helper's line. Helpers that only act and return a value avoid both problems. For the startup box a local reference is enough: the dialog outlives it, and the isChecked check and the click then clearly concern the same control.

The values work out the same either way. With a stored number of 3, the present loop sets tipNumber to 3, constructs the dialog, and expects "First tip" with 1 saved; openAfter(3) performs the same assignment and construction, so the same expectations apply. In the paging test, a stored 2 opens on "Third tip", clicking "&Next Tip" gives "First tip", and clicking "&Previous Tip" gives "Third tip" again with 3 saved. Through tipAfterClicking each click still happens before the tip is read, and the saved number is still checked while the dialog is open.

One order does change: the paging test now sets showTipsAtStartup before tipNumber rather than after it. Both are plain fields of the settings struct and both are set before the dialog exists, so the dialog starts from the same settings. The dialog's lifetime also stays as it is, since it is still a local of the loop body or of the test and is destroyed before cleanup resets the fixture. No new case is needed, because the existing comparisons already pin down the opening, the paging in both directions and the startup box.

@@ -20,6 +20,19 @@
     std::optional<DesktopFixture> f;
     std::string tips() const { return f->folder.file("tips.da0"); }
     static QString tip(const QWidget& dialog) { return named<QLabel>(dialog, "Tip").text(); }
+    // Opens the dialog with this number stored as the tip shown last. It is constructed in the
+    // return statement, right in the caller's variable, as a dialog can be neither copied nor moved.
+    TipDialog openAfter(int storedTip)
+    {
+        f->settings.tipNumber = storedTip;
+        return TipDialog(f->settings, f->parameters, f->context.programFolder);
+    }
+    // Clicks the button with this caption and returns the tip shown then.
+    static QString tipAfterClicking(const QWidget& dialog, const QString& caption)
+    {
+        button(dialog, caption).click();
+        return tip(dialog);
+    }
 
 private slots:
     void init() { f.emplace(); writeText(tips(), "First tip\r\nSecond tip\r\nThird tip\r\n"); }
@@ -53,8 +66,7 @@
              {std::tuple{1, "Second tip", 2}, {3, "First tip", 1}, {-5, "", -4}, {INT_MAX, "First tip", 1}}) {
             // Opening adds one to the stored number. 1 shows the second line and saves 2, 3 steps
             // past the last line to the first, and INT_MAX goes to 1 instead of overflowing.
-            f->settings.tipNumber = stored;
-            TipDialog dialog(f->settings, f->parameters, f->context.programFolder);
+            TipDialog dialog = openAfter(stored);
             QCOMPARE(tip(dialog), shown);
             QCOMPARE(f->savedSettings().tipNumber, saved);
         }
@@ -62,20 +74,18 @@
 
     void pagingAndTheStartupBoxSaveAtOnce()
     {
-        f->settings.tipNumber = 2;
         f->settings.showTipsAtStartup = true;
-        TipDialog dialog(f->settings, f->parameters, f->context.programFolder);
+        TipDialog dialog = openAfter(2);
         QCOMPARE(dialog.windowTitle(), "Orvalin - Tip of the day");
         QCOMPARE(tip(dialog), "Third tip");
         // From tip 3, Next wraps round to tip 1 and Previous wraps back to 3, which is saved while
         // the dialog is still open.
-        button(dialog, "&Next Tip").click();
-        QCOMPARE(tip(dialog), "First tip");
-        button(dialog, "&Previous Tip").click();
-        QCOMPARE(tip(dialog), "Third tip");
+        QCOMPARE(tipAfterClicking(dialog, "&Next Tip"), "First tip");
+        QCOMPARE(tipAfterClicking(dialog, "&Previous Tip"), "Third tip");
         QCOMPARE(f->savedSettings().tipNumber, 3);
-        QVERIFY(button(dialog, "&Show tips at startup").isChecked());
-        button(dialog, "&Show tips at startup").click();
+        auto& startupBox = button(dialog, "&Show tips at startup");
+        QVERIFY(startupBox.isChecked());
+        startupBox.click();
         QVERIFY(!f->savedSettings().showTipsAtStartup);
         // The tip area takes the application palette's tooltip colours.
         auto& area = named<ColourLabel>(dialog, "Tip");
